The settings grid keeps its facts in parallel places. Fixed captions and tap actions sit in two lists matched only by position, and first-use flags are in a switch. The sound modes' captions and statistics labels are two switches, with the number of modes written out again where the Sound tile steps on. If one of these falls out of step, nothing fails to build, and a caption can run another tile's action. Make a tile's caption, flag and action belong together reliably, and keep each sound mode in one place. Captions, actions, labels and stored keys must stay as they are.

The settings screen describes its tiles in three separate forms. kFixedKeys is an array of caption keys indexed by position, with nullptr where the text shows a state. firstUseKey is a switch over named tiles. The handlers array in init is a third list, again indexed by position. The comment above handlers says that a tile that is added or moved has to change in all of them, or a caption runs another tile's action. That is an accurate warning, but a comment is the only thing that enforces it.

The failure it describes is easy to produce. If the entries for onTheme and onLanguage change places in handlers, the loop still takes handlers[8] for tile 8, so the tile captioned "Theme" runs onLanguage. Both arrays are declared with kTileCount elements, so the compiler accepts the mistake. A forgotten last entry is no better, because it becomes a null selector or a null caption without any message.

The sound modes have the same weakness on a smaller scale. soundText and soundLabel are two switches over the same numbers, and the comment on the second asks for its cases to be kept in step with the first. onSound then holds the count a third time as the literal 5. If a caption for a mode 5 went into soundText only, soundLabel(5) would still return "sound_off", and the tile would never reach that mode, because (4 + 1) % 5 is 0.

My aim is that each fact is written once, and that a tile is identified by its name wherever its facts have to be in separate lists. For the captions and first-use flags, one constexpr table does this. Each row of kTileRows holds the MoreLayer::Tile value, the caption key and the flag key. The Profile row then says in one line that the caption is "Profile" and the flag is "profile_badge", where today those two strings are in an array and in a switch.

The obvious next step would be to put the handler in the same row, but the handlers are private members of MoreLayer. A table in the unnamed namespace cannot name them, and making them public, or adding a friend, would widen the class interface only to suit a table. So the actions stay in init, where access is allowed. What changes is how they are matched: each entry in actions pairs a Tile with its selector, and the loop takes i from action.tile instead of counting.

With that pairing, the order of the entries no longer decides which action a tile runs. If the Theme and Language entries change places, the entry for kTheme still produces i = 8, and i still sets the tag, the position and the slot in m_tiles. Only the order in which the items are added to the menu's array would differ. I keep the entries in tile order, so even that order is the same as now.

kTileRows is still read by index in firstUseKey, so its order has to be right. A constexpr function walks the rows and compares each row's tile with its index, and a static_assert turns a mismatch into a build error. This also catches a missing row: the array has kTileCount elements, so an omitted last row is zero-initialised, its tile is kBack, which is 0, and 0 does not equal 11. A separate count check for this table would therefore add nothing.

The actions list gets a simpler check, which compares its number of entries with kTileCount. It cannot be walked at compile time in the same way without relying on how menu_selector expands, which I would rather not assume. The count check finds a forgotten action. It does not find two entries that name the same tile, but that mistake is plain to see when the names stand in the list, and it would leave another tile's slot empty on the first run.

For the sound modes, the mode number is the row index of kSoundModes, and a row holds the caption key and the statistics label. An alternative is to keep the two switches and add only a named count, but then the count could still disagree with the cases. kSoundModeCount is computed from the array instead, so onSound steps through exactly the modes that have a row. The number is also what the player's setting stores, so I note at the table that new modes go at the end.

Both present switches send mode 0 and every unknown mode to the off text, and this has to survive. The new soundMode function returns the row only when mode is above 0 and below kSoundModeCount, and row 0 otherwise. For mode 3 the present code gives "Sound: Typewriter" and "sound_typewriter", and the new code reads the same pair from row 3. For mode 7 or -1 the switches reach default and give "Sound: OFF" and "sound_off", and the range test selects row 0 with the same two strings. The step from mode 4 still gives 5 % 5 = 0.

Two small details must not be tidied away. Mode 4 uses "Piano & no clap" both as its caption key and as its statistics label, unlike the other labels, which are in lower case with underscores. It looks like an oversight, but changing it would split the statistics for that mode. The flag keys such as "ad_option_badge" are names in the stored settings, so they are copied character for character as well.

firstUseKey keeps its name and its contract, so the code that asks it for a key needs no change. Today its default case returns nullptr for any tile without a flag, and also for a number that is no tile at all. The new body keeps the second part with a range test before it indexes the table, and the rows provide the first. firstUseKey(MoreLayer::kSound) still gives "sound_badge", and firstUseKey(MoreLayer::kTheme) still gives nullptr.

In refreshTexts the loop goes over the rows directly and passes row.tile to fitText, so that place also stops depending on a bare index. Tiles whose caption is null are skipped as before: the ad options, tap animation and sound tiles, whose texts are worked out from the settings. soundText and soundLabel stay public static functions with the same signatures, so any other code that calls them is unaffected.

Since nothing visible should change, a test should pin down the present results. It should check soundText and soundLabel for modes 0 to 4 and for one value on each side, such as -1 and 5, where both give the off strings. It should tap the Sound tile five times from mode 0 and expect modes 1, 2, 3, 4 and 0. For the grid, it is worth checking that each fixed caption stands on the tile with its number and that activating a few tiles has the matching effect, for example that the Theme tile opens the theme screen. The order of kTileRows needs no test, because a wrong order no longer builds.

@@ -47,21 +47,56 @@
 // choice and fall back to on.
 const char kTapAnimationKey[] = "notifycation_message";
 
-// The localized key of the tiles whose text never changes (null for the others).
-const char* const kFixedKeys[MoreLayer::kTileCount] = {
-    "Back", nullptr, "Profile", "Leaderboard", "Songs", nullptr, nullptr, "Tiles Movement", "Theme",
-    "Language", "More Game", "About"};
-
-// First-use flags by tile (null: the tile has none).
+// What belongs to a tile, one row each. Only the actions are elsewhere: they are private to the
+// class, so init lists them, by the same tile names.
+struct TileRow {
+    MoreLayer::Tile tile;
+    const char* caption;   // localized key; null: the text shows a state (see refreshTexts)
+    const char* firstUse;  // stored first-use flag; null: the tile has none
+};
+constexpr TileRow kTileRows[MoreLayer::kTileCount] = {
+    {MoreLayer::kBack, "Back", nullptr},
+    {MoreLayer::kAdOptions, nullptr, "ad_option_badge"},
+    {MoreLayer::kProfile, "Profile", "profile_badge"},
+    {MoreLayer::kLeaderboard, "Leaderboard", nullptr},
+    {MoreLayer::kSongs, "Songs", nullptr},
+    {MoreLayer::kTapAnimation, nullptr, nullptr},
+    {MoreLayer::kSound, nullptr, "sound_badge"},
+    {MoreLayer::kTilesMovement, "Tiles Movement", nullptr},
+    {MoreLayer::kTheme, "Theme", nullptr},
+    {MoreLayer::kLanguage, "Language", "language_badge"},
+    {MoreLayer::kMoreGames, "More Game", nullptr},
+    {MoreLayer::kAbout, "About", nullptr}};
+
+// The rows are read by tile number. A missing row is zeroed and names kBack, so it fails too.
+constexpr bool rowsFollowTiles() {
+    for (int i = 0; i < MoreLayer::kTileCount; ++i) {
+        if (kTileRows[i].tile != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTiles(), "kTileRows needs one row per tile, in the order of MoreLayer::Tile");
+
+// The first-use flag of a tile (null: the tile has none).
 const char* firstUseKey(int tile) {
-    switch (tile) {
-        case MoreLayer::kAdOptions: return "ad_option_badge";
-        case MoreLayer::kProfile: return "profile_badge";
-        case MoreLayer::kSound: return "sound_badge";
-        case MoreLayer::kLanguage: return "language_badge";
-        default: return nullptr;
-    }
-}
+    return tile >= 0 && tile < MoreLayer::kTileCount ? kTileRows[tile].firstUse : nullptr;
+}
+
+// The tap-sound modes by number. The number is what is stored, so a new mode goes at the end.
+struct SoundMode {
+    const char* text;   // localized key of the Sound tile's caption
+    const char* label;  // for the statistics event, not translated
+};
+constexpr SoundMode kSoundModes[] = {
+    {"Sound: OFF", "sound_off"},
+    {"Sound: Piano", "sound_piano"},
+    {"Sound: Default", "sound_default"},
+    {"Sound: Typewriter", "sound_typewriter"},
+    {"Piano & no clap", "Piano & no clap"}};
+constexpr int kSoundModeCount = sizeof(kSoundModes) / sizeof(kSoundModes[0]);
+
+// Any unknown mode reads as off.
+const SoundMode& soundMode(int mode) { return kSoundModes[mode > 0 && mode < kSoundModeCount ? mode : 0]; }
 
 // Left column from the top: black, white, ...; the right column the other way round.
 bool isBlack(int tile) { return (tile / 2 + tile % 2) % 2 == 0; }
@@ -87,29 +122,10 @@
 }
 }  // namespace
 
-// Returns keys for ScreenKit::localized, not finished captions. Mode 0 and any unknown mode read
-// as off.
-const char* MoreLayer::soundText(int mode) {
-    switch (mode) {
-        case 1: return "Sound: Piano";
-        case 2: return "Sound: Default";
-        case 3: return "Sound: Typewriter";
-        case 4: return "Piano & no clap";
-        default: return "Sound: OFF";
-    }
-}
-
-// The same modes as labels for the statistics event, which are not translated. Keep its cases in
-// step with soundText.
-const char* MoreLayer::soundLabel(int mode) {
-    switch (mode) {
-        case 1: return "sound_piano";
-        case 2: return "sound_default";
-        case 3: return "sound_typewriter";
-        case 4: return "Piano & no clap";
-        default: return "sound_off";
-    }
-}
+// Returns keys for ScreenKit::localized, not finished captions.
+const char* MoreLayer::soundText(int mode) { return soundMode(mode).text; }
+
+const char* MoreLayer::soundLabel(int mode) { return soundMode(mode).label; }
 
 MoreLayer* MoreLayer::create() {
     auto* layer = new MoreLayer();
@@ -138,24 +154,25 @@
     const float w = size.width, h = size.height;
     KTTexture2D* texture = KTTextureCache::sharedTextureCache()->addImage("whiteBlock.png");
     if (!texture) return false;
-    // Listed in tile order, like kFixedKeys and the tile constants. A tile that is added or moved
-    // has to change in all of them, or a caption runs another tile's action.
-    static const MenuSelector handlers[kTileCount] = {
-        menu_selector(MoreLayer::onBack),          menu_selector(MoreLayer::onAdOptions),
-        menu_selector(MoreLayer::onProfile),       menu_selector(MoreLayer::onLeaderboard),
-        menu_selector(MoreLayer::onSongs),         menu_selector(MoreLayer::onTapAnimation),
-        menu_selector(MoreLayer::onSound),         menu_selector(MoreLayer::onTilesMovement),
-        menu_selector(MoreLayer::onTheme),         menu_selector(MoreLayer::onLanguage),
-        menu_selector(MoreLayer::onMoreGames),     menu_selector(MoreLayer::onAbout)};
+    // Each action names its tile, so its place in this list does not decide which caption it gets.
+    static const struct { Tile tile; MenuSelector onTap; } actions[] = {
+        {kBack, menu_selector(MoreLayer::onBack)}, {kAdOptions, menu_selector(MoreLayer::onAdOptions)},
+        {kProfile, menu_selector(MoreLayer::onProfile)}, {kLeaderboard, menu_selector(MoreLayer::onLeaderboard)},
+        {kSongs, menu_selector(MoreLayer::onSongs)}, {kTapAnimation, menu_selector(MoreLayer::onTapAnimation)},
+        {kSound, menu_selector(MoreLayer::onSound)}, {kTilesMovement, menu_selector(MoreLayer::onTilesMovement)},
+        {kTheme, menu_selector(MoreLayer::onTheme)}, {kLanguage, menu_selector(MoreLayer::onLanguage)},
+        {kMoreGames, menu_selector(MoreLayer::onMoreGames)}, {kAbout, menu_selector(MoreLayer::onAbout)}};
+    static_assert(sizeof(actions) / sizeof(actions[0]) == kTileCount, "every tile needs one action");
     auto* items = KTArray::create();
-    for (int i = 0; i < kTileCount; ++i) {
+    for (const auto& action : actions) {
+        const int i = action.tile;
         KTSprite* face = KTSprite::createWithTextureRect(texture, KTRect(0, 0, w / 2, h / 6));
         if (!face) return false;
         // Black and white alternate along rows and columns: tiles 0 and 3 are black, 1 and 2 are
         // white.
         const KTColor3B colour = isBlack(i) ? ktBLACK : ktWHITE;
         face->setColor(colour);
-        KTMenuItemSprite* tile = KTMenuItemSprite::create(face, nullptr, nullptr, this, handlers[i]);
+        KTMenuItemSprite* tile = KTMenuItemSprite::create(face, nullptr, nullptr, this, action.onTap);
         if (!tile) return false;
         tile->setTag(i);
         // The whole-number division gives both tiles of a row the same height: 0 and 1 give 6, so
@@ -200,8 +217,8 @@
 // it is given. Tiles with a null key show a state, so their captions are worked out from the
 // settings below.
 void MoreLayer::refreshTexts(KTObject*) {
-    for (int i = 0; i < kTileCount; ++i) {
-        if (kFixedKeys[i]) fitText(i, ScreenKit::localized(kFixedKeys[i]));
+    for (const TileRow& row : kTileRows) {
+        if (row.caption) fitText(row.tile, ScreenKit::localized(row.caption));
     }
     const bool adsOn = moreUserData()->isAdEnabled();
     fitText(kAdOptions, ScreenKit::localized(adsOn ? "Ad Options" : "Ad Removed"));
@@ -366,8 +383,8 @@
 
 void MoreLayer::onSound(KTObject*) {
     Sharer* sharer = Sharer::sharedSharer();
-    // Steps through the five modes and round again: 0, 1, 2, 3, 4, then 5 % 5 = 0.
-    const int mode = (sharer->getSoundMode() + 1) % 5;
+    // Steps through the rows of kSoundModes and round again: 0, 1, 2, 3, 4, then 5 % 5 = 0.
+    const int mode = (sharer->getSoundMode() + 1) % kSoundModeCount;
     fitText(kSound, ScreenKit::localized(soundText(mode)));
     event("effect_sound", soundLabel(mode));
     // The first use is marked on reaching mode 3, not on the first tap.
